The I/O error tests promise to follow a failure from its cause to the text in the box, but they stop short. The error box is built for code 5 only, and an errno is checked only as far as its code. Every row of both tables should be followed to the finished error box. The sweep over errno values should also pin the exact number and text of causes without a code of their own. The box for an unexpected program fault needs its title and text checked, and all three boxes should be shown to use the title passed in. These are the words users see.

The comment at the top says that this file follows an I/O failure from its cause to the text in the box. The tests below it check the links of that chain one at a time. `IoMessage` compares `ioErrorMessage` and `EInOutError::what()` with a table, and `ErrnoMapping` compares `ioCodeFromErrno` with another table. The box itself is built in `BoxesCarryTitleTextAndIcon`, where `zpravaChyby` is called with code 5.

So the last link is checked for a single code. If `zpravaChyby` treated some other code differently, or lost the full stop of that code's message, these tests would not notice. The name `EndsAsTheErrorBoxShowsIt` makes this easy to miss, because it speaks of the error box while the body never builds one.

Take `ENOSPC` as an example. Its row in the errno table says 101, and the test ends once `ioCodeFromErrno(ENOSPC)` has returned 101. With the new lines the same row also carries "Disk full.", and the test goes on to build the box and expects exactly that text under the title "Kelvor" with the icon `Chyba`. A wrong text in the box for code 101 passes the present errno row and fails the new one.

The step from code to box is the same for both tables, so I put it into one helper, `expectErrorBox`, which takes a code and the expected message. It goes through an `EInOutError` and reads the code back with `code()` before it calls `zpravaChyby`. The program raises this exception and its window guard shows it in the error box, so the number the exception carries matters as much as its `what()` text. The present assertion on the exception looks at `what()` and leaves `code()` alone.

I considered filling the box test with one block per code instead. That would repeat the messages in a third place and lose the row names that the parameterised tests print. Adding a second `TEST_P` to each existing suite reuses the tables, and a failure still names its row. The existing tests stay separate, so a wrong code and a wrong box show up as two different failures.

For the errno rows I add a `message` field to `ErrnoCase`. I could instead compute the expected text by calling `ioErrorMessage` on the row's code, but then the expectation would come from the program under test. A literal in the row states what a user reads when, say, `EROFS` occurs: "File access denied." The table becomes longer, with one errno per line, but each line can be read as cause, code and text.

The `EIO` row needs some care. Its code is written as `ioOtherBase + EIO`, while its message is the literal "I/O error 1005.". That relies on `EIO` being 5, which the comment above the table already states, and which holds on the usual POSIX systems. The other messages depend on the program's codes and not on the numeric value of an errno, so they do not vary with the platform.

The sweep `OtherCausesNeverCollideWithKnownCodes` has a weaker spot than it seems. For a code at or above `ioOtherBase` it asserts that `known` does not contain it. The largest member of `known` is 106 and the base is 1000, so that assertion cannot fail. What really guards against a collision is the other branch, which catches a code below the base that is not in the set.

Consider errno 32. The comment in the loop uses it as the example of a number passed through unchanged, and it is also the value of `ioFileInUse`. The mapping should give 1032. Today a mapping that returned 1000 or 1005 for it would pass the sweep just as well, and the user would read a number that points to the wrong cause. With the new lines the code has to equal `ioOtherBase + err`, so 1032 is the accepted answer, and its text has to be "I/O error 1032.".

I keep the `known.count(code)` check in that branch, since it states the intent, and put the exact number beside it. In the other branch I add the opposite condition: a code from the set must not show the numbered fallback. Each member of `known` has its own wording in the message table, so this follows from what is already expected, and it ties the two halves of the sweep together. The fallback text is built once per iteration with `std::to_string`, which is why `<string>` is now included directly. The file already uses `std::string`, so the direct include is proper in any case.

There are three functions that make a box, but the box test covers two of them. `zpravaNeocekavaneChyby` takes just a title, and the header gives its fixed text as "Neočekávaná chyba programu.", with the English detail going to standard error. I check the title and that text as a literal, in the same way as the missing-file box. I do not assert its icon: it is probably `Chyba`, but the declaration does not say so, and that still has to be checked before a test relies on it.

The title has a similar blind spot. The box test passes "Kelvor" and expects "Kelvor", so a box that ignored its argument and wrote that name itself would pass. `applicationTitle` keeps the case of the first character, so "kelvor.test.exe" gives "kelvor", a title that differs from the usual one and can really occur. Passing that title to all three functions and expecting "kelvor" back settles the question, and it also joins the title function to the boxes it serves.

On Windows the errno tests are left out by the existing `_WIN32` guard, and the new errno test sits inside the same guard. `expectErrorBox` stands outside it, because the message table runs on every system and uses the helper there too, so it is never an unused function. The comment at the top has to change as well: it speaks of two kinds of box, and it should say that the rows of the tables now run as far as the box. No program code changes, because these checks describe behaviour that the header and the present expectations already set out.

@@ -1,8 +1,8 @@
 /*
  * Follows an I/O failure from its cause to the text in the box. On POSIX an errno is turned into a
  * program code by ioCodeFromErrno, the code into a message by ioErrorMessage or EInOutError, and
- * zpravaChyby puts that message into a box. Tables hold the expected pairs, one row per test. The
- * last tests cover the box title and the fields of the two kinds of box.
+ * zpravaChyby puts that message into a box. Tables hold the expected values, and every row is
+ * followed as far as the box. The last tests cover the box title and the three kinds of box.
  */
 #include "ioerror.h"
 #include "zpravy.h"
@@ -13,12 +13,26 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
 
 namespace kelvor {
 namespace {
 
 using testing_support::PrintTo;
 using testing_support::RowName;
+
+// The last part of the way, shared by both tables: the error carries its code, and that code
+// decides what the box shows.
+void expectErrorBox(int code, const char *message)
+{
+    const EInOutError error(code);
+    EXPECT_EQ(error.code(), code);
+
+    const Zprava box = zpravaChyby("Kelvor", error.code());
+    EXPECT_EQ(box.titulek, "Kelvor");
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.ikona, Zprava::Ikona::Chyba);
+}
 
 struct MessageCase {
     const char *name;
@@ -34,6 +48,11 @@
     // what() gives a C string, so one side must be a std::string for the text to be compared and
     // not the pointers.
     EXPECT_EQ(EInOutError(GetParam().code).what(), std::string(GetParam().message));
+}
+
+TEST_P(IoMessage, ReachesTheErrorBox)
+{
+    expectErrorBox(GetParam().code, GetParam().message);
 }
 
 // Code 3 keeps its %s because only the code is passed in and there is no name to fill it with.
@@ -58,6 +77,7 @@
     const char *name;
     int err;
     int code;
+    const char *message;
 };
 
 class ErrnoMapping : public testing::TestWithParam<ErrnoCase> {};
@@ -67,17 +87,29 @@
     EXPECT_EQ(ioCodeFromErrno(GetParam().err), GetParam().code);
 }
 
+TEST_P(ErrnoMapping, ReachesTheErrorBox)
+{
+    expectErrorBox(ioCodeFromErrno(GetParam().err), GetParam().message);
+}
+
 // Several causes may share one code. EIO has none, so it is moved up by ioOtherBase: 5 becomes
 // 1005.
 INSTANTIATE_TEST_SUITE_P(
     Errnos, ErrnoMapping,
-    testing::Values(ErrnoCase{"ENOENT", ENOENT, 2}, ErrnoCase{"ENOTDIR", ENOTDIR, 3},
-                    ErrnoCase{"ENAMETOOLONG", ENAMETOOLONG, 3}, ErrnoCase{"EMFILE", EMFILE, 4},
-                    ErrnoCase{"ENFILE", ENFILE, 4}, ErrnoCase{"EACCES", EACCES, 5},
-                    ErrnoCase{"EPERM", EPERM, 5}, ErrnoCase{"EROFS", EROFS, 5},
-                    ErrnoCase{"EISDIR", EISDIR, 5}, ErrnoCase{"ENXIO", ENXIO, 5}, ErrnoCase{"ENOSPC", ENOSPC, 101},
-                    ErrnoCase{"EFBIG", EFBIG, 101}, ErrnoCase{"EDQUOT", EDQUOT, 101},
-                    ErrnoCase{"EIO", EIO, ioOtherBase + EIO}),
+    testing::Values(ErrnoCase{"ENOENT", ENOENT, 2, "The specified file was not found."},
+                    ErrnoCase{"ENOTDIR", ENOTDIR, 3, "Invalid file name - %s."},
+                    ErrnoCase{"ENAMETOOLONG", ENAMETOOLONG, 3, "Invalid file name - %s."},
+                    ErrnoCase{"EMFILE", EMFILE, 4, "Too many open files."},
+                    ErrnoCase{"ENFILE", ENFILE, 4, "Too many open files."},
+                    ErrnoCase{"EACCES", EACCES, 5, "File access denied."},
+                    ErrnoCase{"EPERM", EPERM, 5, "File access denied."},
+                    ErrnoCase{"EROFS", EROFS, 5, "File access denied."},
+                    ErrnoCase{"EISDIR", EISDIR, 5, "File access denied."},
+                    ErrnoCase{"ENXIO", ENXIO, 5, "File access denied."},
+                    ErrnoCase{"ENOSPC", ENOSPC, 101, "Disk full."},
+                    ErrnoCase{"EFBIG", EFBIG, 101, "Disk full."},
+                    ErrnoCase{"EDQUOT", EDQUOT, 101, "Disk full."},
+                    ErrnoCase{"EIO", EIO, ioOtherBase + EIO, "I/O error 1005."}),
     RowName{});
 
 // An unmapped cause must never show as one of the program's own codes.
@@ -88,10 +120,16 @@
         const int code = ioCodeFromErrno(err);
         // An errno passed through unchanged, such as 32, would fall below the base without being
         // in the set and fail here.
-        if (code >= ioOtherBase)
+        const std::string numbered = "I/O error " + std::to_string(code) + ".";
+        if (code >= ioOtherBase) {
             EXPECT_EQ(known.count(code), 0u) << err;
-        else
+            // The number must lead back to the cause, so being above the base is not enough.
+            EXPECT_EQ(code, ioOtherBase + err) << err;
+            EXPECT_EQ(ioErrorMessage(code), numbered) << err;
+        } else {
             EXPECT_EQ(known.count(code), 1u) << err;
+            EXPECT_NE(ioErrorMessage(code), numbered) << err;
+        }
     }
 }
 #endif
@@ -119,6 +157,21 @@
     EXPECT_EQ(error.titulek, "Kelvor");
     EXPECT_EQ(error.text, "File access denied.");
     EXPECT_EQ(error.ikona, Zprava::Ikona::Chyba);
+
+    // A fault of the program itself has one fixed text, without the detail meant for developers.
+    const Zprava fault = zpravaNeocekavaneChyby("Kelvor");
+    EXPECT_EQ(fault.titulek, "Kelvor");
+    EXPECT_EQ(fault.text, "Neočekávaná chyba programu.");
+}
+
+TEST(Zpravy, EveryBoxTakesTheTitleItIsGiven)
+{
+    // The title differs from the usual "Kelvor", so a box that wrote that name by itself would
+    // fail here.
+    const std::string title = applicationTitle("kelvor.test.exe");
+    EXPECT_EQ(zpravaChybiSoubor(title).titulek, "kelvor");
+    EXPECT_EQ(zpravaChyby(title, 5).titulek, "kelvor");
+    EXPECT_EQ(zpravaNeocekavaneChyby(title).titulek, "kelvor");
 }
 
 } // namespace
